The game select menu lets players set the current event's match count to any value from 1 to 9, even when the event has already played that many matches. Going on from the menu leads to another match, so such a count contradicts the progress. The menu should offer only counts that leave room for at least one more match, both when stepping through the values and when resetting to the standard 5. When 9 is the only choice and already set, the arrows should disappear and Left and Right should stay silent. With nothing played, the menu should behave as before.

The match count row works on a fixed range. Left stores `matches - 1`, or 9 when that would fall below 1, and Right stores `matches + 1`, or 1 when that would exceed 9. The reset row stores 5 whatever the situation. None of these three assignments looks at how far the event has progressed.

That progress exists in the same record. `GameInfo` holds `progress.matchesPlayed`, the number of matches played in the current event, right beside the `eventIndex` that `CurrentEvent` already reads. The menu therefore uses one half of the progress to choose which count to change and ignores the other half when it decides which values make sense.

The consequence is easy to construct. Suppose the current event's count is 4 and three matches are played. Left stores 3 today, so the event now claims a total that it has already reached, and a second press stores 2, which is below what has been played. The row for going on then sends the players to character select, which only makes sense if another match follows.

How the play scenes compare `matchesPlayed` with the count still has to be checked. If they test for equality, a count that is too low would probably never be met. If they test with greater-or-equal, the event would probably end after one match more than the number on the screen. Neither is what a player who picks a number expects, so the menu is the right place to keep the two values consistent.

The lower end of the range should be one more than the matches played, not the number played itself. A count equal to `matchesPlayed` describes a finished event, while the menu's way forward is another match. `LowestCount` therefore adds 1 to `matchesPlayed` and clamps the result to 1 through 9. The upper clamp matters because the digit is drawn from a cell that is moved 14 px per value, and the present guard in `Draw` accepts only 1 to 9.

With that bound, the earlier example changes as follows. At count 4 with three matches played, the lowest offered value is 4, so Left computes 3, finds it below 4 and wraps to 9. Right at 9 gives 4, where the present code gives 1. With nothing played the lowest value is 1, and Left at 1 still gives 9 while Right at 9 still gives 1.

The reset row needs the same treatment, otherwise it would be a way around the bound. With six matches played it stores 5 today, which is lower than the progress. Taking the larger of 5 and the lowest value gives 7 in that case. Up to four played matches the lowest value is at most 5, so the row still gives exactly 5.

I considered applying the bound only when the players go on, by raising a low count at that moment. It would take less code, but the menu would then show a number that silently turns into another one on leaving. Changes on this menu are stored at once through the reference into `GameInfo`, as the comment above it says, so each press should already produce a valid value.

The stored count can also be below the range before anyone presses a button, for example 5 with five matches played. I leave it alone in that state, because merely opening the menu should not extend an event that the players set up that way. The step functions have to handle it, though. From 5 with a lowest value of 6, Right gives 6. If eight matches are played, the lowest value is 9, and the `std::max` in `CountAbove` makes Right go straight from 5 to 9 instead of through 6. Left from such a count always wraps to 9.

At the far end, eight or nine played matches leave 9 as the only choice. If the count is already 9, Left and Right both compute 9 again. Playing the cursor sound for a press that does nothing would be misleading, so `ChangeCount` reports whether the value really changed, and the sound depends on that. The reset row keeps its sound in every case, since its press is a decision and it already sounds today when the count is 5.

The picture should agree with this. The arrows at x 140 and x 210 tell the players that the value can move, so `Draw` leaves them out when neither direction would change it. I let `CanStep` ask the same two step functions that the input code uses, instead of testing for 9 separately, so the arrows and the buttons cannot drift apart. If the stored count is 5 and only 9 is on offer, a step still changes the value and the arrows stay.

`Draw` takes only the count, and its declaration lives in the class. Rather than change that signature, `CanStep` calls `LowestCount` itself, which costs one more read of `GameInfo` per frame. `RunMenu` reads the bound once per frame as well, so there is no cached copy that could become stale and no new state in the scene. The helpers are small functions beside `CurrentEvent`, where the existing access to the progress already is.

Two comments have to follow the code. The one in the count row promises a wrap within 1 to 9, which is then true only while nothing has been played, and the description at the top of the file should mention the narrower range. Naming the values 1, 9 and 5 also helps, because the step functions, the reset and the digit guard in `Draw` now all rely on them. The guard itself still accepts exactly the same digits.

A test should first pin the unchanged behaviour with `matchesPlayed` at 0: the wrap in both directions and the reset to 5. With three played it should expect 4 to go to 9 on Left and 9 to go to 4 on Right, and with six played it should expect a reset to 7. A stored 5 with eight played should become 9 on Right, and should remain 5 when the menu runs without a press. Finally, with nine played and a count of 9, Left and Right should leave the value alone and the frame should contain no arrows.

@@ -2,8 +2,9 @@
  * Shows a menu on which the players change the match count of the current event or move on. Run
  * calls Load first, which fills the sheets, opens the music and the pause menu and switches
  * subState to kMenu; later calls go to RunMenu, which takes input, edits the count inside GameInfo
- * and draws the frame. RunMenu and Draw use sheets_, cards_ and pauseMenu_ without a null check,
- * so Load has to come before them.
+ * and draws the frame. The menu offers only counts that leave room for another match, so the range
+ * begins one above the number of matches the event has played. RunMenu and Draw use sheets_, cards_
+ * and pauseMenu_ without a null check, so Load has to come before them.
  */
 #include "frontend/game_select_scene.h"
 
@@ -42,10 +43,46 @@
 };
 constexpr float kMarkPlaces[3][2] = {{3, 159}, {3, 234}, {36, 279}};
 
+// A match count is a single digit from 1 to 9, as the menu has no picture for any other.
+constexpr int kFewestMatches = 1;
+constexpr int kMostMatches = 9;
+constexpr int kStandardMatches = 5;  // what the reset row gives while the range allows it
+
 void PlayEffect(int index) { GetSoundEffectBank()->PlayEffect(index, 0); }
 
 // The current event's entry in the programme's match counts.
 int CurrentEvent() { return std::clamp<int>(GetGameInfo()->progress.eventIndex, 0, 2); }
+
+// The lowest count the menu offers. Going on leads to another match, so the event needs at least
+// one match more than it has played. From eight played matches on, the range is 9 alone.
+int LowestCount() {
+    const int played = GetGameInfo()->progress.matchesPlayed;
+    return std::clamp(played + 1, kFewestMatches, kMostMatches);
+}
+
+// The counts that Left and Right give, wrapping at the ends of the range. The stored count can lie
+// below the range when matches were played after it was chosen: Left then wraps to the highest
+// count, and Right goes on to the lowest one offered.
+int CountBelow(int matches, int lowest) {
+    return matches - 1 < lowest ? kMostMatches : matches - 1;
+}
+
+int CountAbove(int matches, int lowest) {
+    return matches + 1 > kMostMatches ? lowest : std::max(matches + 1, lowest);
+}
+
+// Stores `count`; false when the event has that count already.
+bool ChangeCount(std::int16_t& matches, int count) {
+    if (matches == count) return false;
+    matches = static_cast<std::int16_t>(count);
+    return true;
+}
+
+// False when neither Left nor Right would change the count: it is 9 and nothing else is offered.
+bool CanStep(int matches) {
+    const int lowest = LowestCount();
+    return CountBelow(matches, lowest) != matches || CountAbove(matches, lowest) != matches;
+}
 
 }  // namespace
 
@@ -129,6 +166,9 @@
     // A reference into GameInfo, so an edit below is stored at once and there is nothing to
     // confirm or undo on leaving. The clamped index sends an event index of 3 to entry 2.
     std::int16_t& matches = info->eventMatches[CurrentEvent()];
+    // Bounds what the rows below can store. A count already below it stays until a player changes
+    // it, so opening the menu alone never alters the event.
+    const int lowest = LowestCount();
     if (pauseMenu_->paused) {
         // The press that closes the menu does not act on the rows.
         previousInput_ = 0x90;
@@ -149,17 +189,21 @@
         // The cursor has already moved at this point, so Down and Left pressed in the same frame
         // act on the row just reached.
         if (cursor_ == kMatchCount) {
-            if (Edge(word, previousInput_, INPUT_LEFT)) {
-                // Wraps within 1 to 9: Left at 1 gives 9, and Right at 9 gives 1.
-                matches = static_cast<std::int16_t>(matches - 1 < 1 ? 9 : matches - 1);
+            // Wraps within the offered range: with nothing played Left at 1 gives 9 and Right at 9
+            // gives 1, after three matches the ends are 4 and 9. A press that leaves the count as
+            // it is makes no sound.
+            if (Edge(word, previousInput_, INPUT_LEFT) &&
+                ChangeCount(matches, CountBelow(matches, lowest))) {
                 PlayEffect(0);
             }
-            if (Edge(word, previousInput_, INPUT_RIGHT)) {
-                matches = static_cast<std::int16_t>(matches + 1 > 9 ? 1 : matches + 1);
+            if (Edge(word, previousInput_, INPUT_RIGHT) &&
+                ChangeCount(matches, CountAbove(matches, lowest))) {
                 PlayEffect(0);
             }
         } else if (cursor_ == kResetCount && Edge(word, previousInput_, INPUT_A)) {
-            matches = 5;
+            // After five or more matches the standard count is too low, and the lowest one offered
+            // takes its place.
+            ChangeCount(matches, std::max(kStandardMatches, lowest));
             PlayEffect(1);
         } else if (cursor_ == kGoOn && Edge(word, previousInput_, INPUT_A)) {
             PlayEffect(1);
@@ -201,9 +245,13 @@
     const int row = std::clamp<int>(cursor_, 0, 2);
     DrawSheetCell(menu, 9, 0, 0, kMarkPlaces[row][0], kMarkPlaces[row][1]);
     // A count outside 1..9 has no picture.
-    if (matches >= 1 && matches <= 9) DrawSheetCell(menu, 10, 14.0f * (matches - 1), 0, 175, 167);
-    DrawSheetCell(menu, 11, 0, 0, 140, 167);
-    DrawSheetCell(menu, 11, 14, 0, 210, 167);
+    if (matches >= kFewestMatches && matches <= kMostMatches)
+        DrawSheetCell(menu, 10, 14.0f * (matches - 1), 0, 175, 167);
+    // The arrows promise that Left and Right do something, so they go when no other count is left.
+    if (CanStep(matches)) {
+        DrawSheetCell(menu, 11, 0, 0, 140, 167);
+        DrawSheetCell(menu, 11, 14, 0, 210, 167);
+    }
     pauseMenu_->Draw(true);
     device->EndScene();
 }
